The invalid-text caller can report success where nothing was refused. For Lumora_DIPC_SendData, any error that the Echo caller gets counts as a refusal, even a time-out because no answer was ever sent, or a call that never reached the publisher. The closing wait for answers to requests sent by mistake comes after the last Lumora_FiniService, which drops those answers, so it cannot catch them. Count SendData as refused only for the error its header documents, on a call the publisher really received. Let late callbacks be noticed before the service stops. Output names must stay as they are.

This program exists to show that text which is not UTF-8 is refused, and its exit status is the verdict. Two of its checks can give the good verdict without evidence. One is the round trip that judges Lumora_DIPC_SendData, and the other is the 300 ms wait at the end of main. Both err in the same direction: something goes wrong, and the program still exits with 0.

I start with SendData. The function returns void, so the program can only judge it from the other end: a second connection calls Echo, OnEcho answers with UntrustworthyTuple(), and OnEchoAnswer looks at what came back. At present OnEchoAnswer sets call->failed whenever the reply is null, and SendDataIsRefused returns true when the call is done and failed. The reason for the failure is freed without being examined.

That is too generous, because the contract is precise. The header says that parameters holding text that is not UTF-8 are not sent and that the caller gets org.freedesktop.DBus.Error.Failed. A library that only logged its error line and dropped the invocation would break that promise and leave its client hanging. Here, though, GDBus ends the call after 5000 ms with G_IO_ERROR_TIMED_OUT, the reply is null, failed becomes true, and the output is "Lumora_DIPC_SendData refused". With the stricter test the same time-out leaves refused false, so the line reads "Lumora_DIPC_SendData ACCEPTED", g_accepted rises to 1 and the exit status is 1.

The right test is g_error_matches with G_DBUS_ERROR and G_DBUS_ERROR_FAILED. GDBus maps the documented error name to exactly that domain and code, whether the library answers by name or through a GError. The function also accepts a null error, so a successful reply needs no separate branch to be safe. I prefer this to comparing the error message, which is free text that the header does not fix.

The error code alone does not prove that SendData was involved. If the method call never arrives, for example because the bus name has gone or the object does not offer Echo, the caller normally gets a different code, but Failed is a general error that other parts of the bus may use too. So I also want OnEcho to record that it ran. For a call that ends with a service-unknown error, the present code sees a null reply and prints "refused". The new code sees that echoed is still false, says so on stderr and prints "ACCEPTED".

OnEcho needs somewhere to record this. The user data given to Lumora_DIPC_Start is currently the address of the local bool acquired, and the header says that the same pointer goes back to every callback. OnEcho ignores it today. Replacing the bool with a small struct that holds both acquired and echoed keeps the state local to CallDipcOnAStartedPublisher, and OnNameAcquired then casts to that struct. A global flag would also work, but it would hide which publisher the flag belongs to when the pointer is already there for the purpose.

When the check fails, whoever reads the output needs to know why, since "ACCEPTED" would now cover a time-out, a wrong error and a real reply. I therefore keep the error's message, or the words "a reply", in the EchoCall and print it to stderr. The function already reports trouble with fprintf to stderr when the publisher does not start, so this matches its habits. Standard output keeps its one line per call with the same name, which matters because InvalidTextTest probably matches those names.

The second weakness is in main. The wait's comment says that a request sent by mistake would be answered by then, and Never would indeed report such an answer as "a callback ACCEPTED". But the wait runs after Lumora_FiniService, and the header states that the last stop drops subscriptions and pending requests and that answers still in flight are dropped without a callback. So no iteration of the main context after that point can run Never, however long it lasts.

Consider a request function that returns false but has sent its message anyway, with the answer arriving shortly after the publisher work is over. Expect has already printed "refused" for it. Today the stop discards the answer and the exit status is 0. If the wait comes before the stop, the context delivers the answer, Never calls Report with false, g_accepted becomes 1 and the exit status is 1. The main-context iterations for the publisher probably catch quick answers already, but that is a side effect of unrelated steps and no substitute for a deliberate wait.

I do not want to simply move the wait, because a pause after the stop still has a use. The comment above the stop notes that anything queued by mistake leaves with its flush, and GDBus writes messages on its own worker thread. If the process exited at once, a critical raised there could be lost. So the later wait stays, with a comment that says what it is really for, and an identical wait goes ahead of Called("stop"). The cost is 300 ms more per run, which is small beside the limits already in use.

The order of log records needs some care, since the "call NAME" records attribute whatever is logged next. I add no new name, because the test that reads the log may know the existing ones. Anything logged during the new wait therefore falls under the record that precedes "stop". With every call refused there should be nothing to log in that period.

What this must pin down is that a correct library still passes: Echo reaches OnEcho, the caller hears G_DBUS_ERROR_FAILED, no callback fires, and the status is 0. The 5000 ms call limit stays inside the 10000 ms of RunUntil, so a dropped answer shows up as a finished call with a time-out message. If even that does not arrive, the function reports that there was no answer and returns false, as it effectively does today.

@@ -248,49 +248,72 @@
     });
 }
 
+// What the publisher's callbacks have seen. Its address is the user data given to
+// Lumora_DIPC_Start, which hands it back to each of them.
+struct Publisher {
+    bool acquired = false;  // the bus name is owned
+    bool echoed = false;    // a call of Echo reached OnEcho
+};
+
 // The publisher's method answers with a reply that is not UTF-8; the caller
-// must hear an error.
-void OnEcho(const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation, void*) {
+// must hear the documented error. The call is noted first, so that an error
+// from elsewhere on the way is not taken for the library's refusal.
+void OnEcho(const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation,
+            void* publisher) {
+    static_cast<Publisher*>(publisher)->echoed = true;
     Lumora_DIPC_SendData(invocation, UntrustworthyTuple());
 }
 
-void OnNameAcquired(const char*, void* acquired) { *static_cast<bool*>(acquired) = true; }
+void OnNameAcquired(const char*, void* publisher) { static_cast<Publisher*>(publisher)->acquired = true; }
 
 struct EchoCall {
     bool done = false;
-    bool failed = false;
+    bool refused = false;  // the answer was the error documented for Lumora_DIPC_SendData
+    std::string outcome;   // the error's message, or "a reply"
 };
 
-// A null reply marks failure. Both the reply and the error are released, and done is set last for
-// RunUntil to see.
+// Only org.freedesktop.DBus.Error.Failed marks a refusal. Other errors do not: an invocation that
+// is dropped without an answer, for one, ends here as a time-out. Both the reply and the error are
+// released, and done is set last for RunUntil to see.
 void OnEchoAnswer(GObject* connection, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<EchoCall*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-    call->failed = reply == nullptr;
+    call->refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED);
+    call->outcome = error != nullptr ? error->message : "a reply";
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) g_error_free(error);
     call->done = true;
 }
 
 // GDBus times the call out after 5000 ms, inside RunUntil's 10000 ms, so the call normally
-// finishes. It counts as refused only if it finished with an error.
-bool SendDataIsRefused(GDBusConnection* caller) {
+// finishes. It counts as refused only if it reached OnEcho and finished with the documented error;
+// for anything else standard error says what happened.
+bool SendDataIsRefused(GDBusConnection* caller, const Publisher& publisher) {
     EchoCall call;
     g_dbus_connection_call(caller, kPublisherName, kPublisherPath, "org.verdin.tv.lumora2.InvalidText", "Echo", nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnEchoAnswer, &call);
-    return RunUntil([&] { return call.done; }, 10000) && call.failed;
+    if (!RunUntil([&] { return call.done; }, 10000)) {
+        fprintf(stderr, "Echo got no answer\n");
+        return false;
+    }
+    if (!publisher.echoed) {
+        fprintf(stderr, "Echo did not reach the publisher: %s\n", call.outcome.c_str());
+        return false;
+    }
+    if (!call.refused) fprintf(stderr, "Echo did not get the documented error but: %s\n", call.outcome.c_str());
+    return call.refused;
 }
 
 // The publisher must own its bus name before any publish is tried. It returns 1 without reporting
 // when the name is not acquired within 10 s.
 int CallDipcOnAStartedPublisher() {
-    bool acquired = false;
+    Publisher publisher;
     LumoraDIPCCallbacks callbacks = {nullptr, nullptr, OnNameAcquired, OnEcho};
     Called("setup");
     LumoraDIPCHandle* handle =
-        Lumora_DIPC_Start("lumora-service-test", 1, kPublisherName, kPublisherPath, kXml, &acquired, callbacks);
-    if (handle == nullptr || !RunUntil([&] { return acquired; }, 10000)) {
+        Lumora_DIPC_Start("lumora-service-test", 1, kPublisherName, kPublisherPath, kXml, &publisher, callbacks);
+    if (handle == nullptr || !RunUntil([&] { return publisher.acquired; }, 10000)) {
         fprintf(stderr, "the publisher did not start\n");
         return 1;
     }
@@ -314,7 +337,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (caller == nullptr) return 1;
-    Expect("Lumora_DIPC_SendData", [&] { return SendDataIsRefused(caller); });
+    Expect("Lumora_DIPC_SendData", [&] { return SendDataIsRefused(caller, publisher); });
     g_object_unref(caller);
     Called("teardown");
     // Stop takes the handle's address.
@@ -337,10 +360,14 @@
     CallListsChannelsAndActions();
     CallDipcStart();
     if (CallDipcOnAStartedPublisher() != 0) return 1;
+    // A request sent by mistake would be answered within this wait, and Never would report it. The
+    // wait must come before the last stop, which drops pending answers without a callback.
+    RunUntil([] { return false; }, 300);
     // Anything queued by mistake would leave with the last stop's flush.
     Called("stop");
     Lumora_FiniService();
-    // A request sent by mistake would be answered by now.
+    // GDBus writes messages on a thread of its own. This leaves it time to reach such a message, so
+    // that a critical raised there still ends this process.
     RunUntil([] { return false; }, 300);
     // Exit status 0 only when no call was reported as accepted.
     return g_accepted == 0 ? 0 : 1;
